encodeScenes and encodeSchedule can write text that their own decoders refuse. Decoding is all or nothing, so one bad optional value costs the user the whole stored list or schedule on the next load. This happens for a software brightness, software contrast or panel brightness that is NaN, infinite or outside 0 to 1, for a location with an impossible latitude or longitude, and for a city name over 200 bytes. Such a value should be saved as if it were not set, so that it alone is lost. Valid values must be written as today, and decoding must stay as strict.

The two directions of this encoding do not agree on which values are acceptable. On the reading side, fraction refuses anything outside 0 to 1, and location refuses a latitude beyond 90 or a longitude beyond 180 degrees in either direction. On the writing side, writeMember only asks whether the optional holds something, and encodeSchedule only asks whether a location exists and whether the city is non-empty. A value can therefore be present, be written, and then be rejected when it is read back.

The cost is out of proportion, because decoding is all or nothing: a damaged value reads as absent. A single bad fraction on one display takes every scene with it, and a bad location takes all schedule entries. SceneStore passes the result of both encoders straight to setData, so the unreadable text would replace what was stored before. Whether the code that fills in scenes can really produce such a number still has to be checked, but the fields are plain doubles, and an arithmetic result just above 1 or a NaN from a division is enough.

Take a display with key "16-2-0", name "Dell", brightness 40 and a softwareBrightness of NaN. Today writeMember stores the NaN, and the JSON library dumps a non-finite number as null, so the display ends in "brightness":40,"softwareBrightness":null. When that is read, fraction gets no finite number and returns an empty optional, which makes the list unreadable. With the range check in the writer, the display ends after "brightness":40 and decodes with softwareBrightness absent. A value of 1.5 follows the same path, except that today it is written as 1.5 rather than null.

For the schedule, take latitude 95, longitude 13.4 and the city "Berlin". Today all three are written, and location then refuses the latitude. With the new condition the location object is not written at all, so the entries survive and the location reads as not chosen. The city goes with it, because it lives inside that object. A valid location with a city of 201 bytes is a milder case: the coordinates are kept and only the name is left out.

I want each range stated once and used by both directions, since two separate copies of the comparisons could drift apart again. That is why isFraction and isOnGlobe hold the bounds, and fraction and location call them too. Both are phrased as what is accepted, not as what is refused. The present test in location asks whether std::abs of a coordinate is greater than 90 or 180, which is false for NaN; that is harmless there because finiteNumber has already filtered it, but the encoder has no such filter. A comparison with <= is false for NaN, so the positive form covers it without a separate std::isfinite call.

Clamping in the encoder would be the other obvious choice. I decide against it because fraction deliberately refuses 1.5 instead of turning it into 1, and because a NaN has no nearest valid value. Loosening the decoder would be worse, since it would accept damaged text that is rejected now. Leaving the member out uses a form the format already has, so the stored format does not change.

The VCP values keep using writeMember: they are std::uint16_t, and wholeNumber accepts the full range of that type. The minutes and degrees of a schedule entry are not optional, so there is no absent form for them, and dropping an entire entry is a different decision that I leave alone. The city is measured before compact replaces invalid UTF-8, which can lengthen a text; names come from the tz database's table, so this probably does not matter in practice.

A test should encode scenes with a fraction of NaN, infinity, -0.1 and 1.5 and expect the same scenes back without that value, while 0 and 1 come back unchanged. For the schedule it should pin that latitude 90 and longitude -180 are kept, that 90.5 or a NaN loses only the location and city, and that a city of 200 bytes is kept while one of 201 bytes is not. The existing round trips with valid values are unaffected, because the new conditions hold for them.

@@ -45,10 +45,16 @@
     return into.has_value();
 }
 
+// The range of a fraction, for both directions. Asked as what is accepted, so that NaN, for which
+// every comparison is false, is refused as well.
+bool isFraction(double number) {
+    return number >= 0 && number <= 1;
+}
+
 std::optional<double> fraction(const Json& json) {
     const auto number = finiteNumber(json);
     // Out of range is refused, not clamped: 1.5 fails the display instead of becoming 1.
-    return number && *number >= 0 && *number <= 1 ? number : std::nullopt;
+    return number && isFraction(*number) ? number : std::nullopt;
 }
 
 std::optional<SceneDisplay> sceneDisplay(const Json& json) {
@@ -105,6 +111,14 @@
     }
 }
 
+// Leaves out a fraction that the decoder would refuse, as if it were not set: written, it would
+// make the whole list of scenes unreadable. NaN and the infinities would be written as null.
+void writeFraction(Ordered& object, const char* name, const std::optional<double>& value) {
+    if (value && isFraction(*value)) {
+        object[name] = *value;
+    }
+}
+
 const char* kindName(ScheduleEntry::Kind kind) {
     switch (kind) {
     case ScheduleEntry::Kind::time:
@@ -186,6 +200,11 @@
     return entry;
 }
 
+// The range of a location, for both directions; like isFraction, it refuses NaN.
+bool isOnGlobe(const GeoLocation& place) {
+    return std::abs(place.latitude) <= 90 && std::abs(place.longitude) <= 180;
+}
+
 std::optional<GeoLocation> location(const Json& json) {
     // Both members must be known to exist before the lookups below: operator[] on a const JSON
     // object has undefined behaviour for a missing key.
@@ -194,11 +213,12 @@
     }
     const auto latitude = finiteNumber(json["latitude"]);
     const auto longitude = finiteNumber(json["longitude"]);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    const GeoLocation place{*latitude, *longitude};
     // A longitude of 190 is refused, not wrapped round to -170.
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
-        return std::nullopt;
-    }
-    return GeoLocation{*latitude, *longitude};
+    return isOnGlobe(place) ? std::optional(place) : std::nullopt;
 }
 
 } // namespace
@@ -218,9 +238,9 @@
             writeMember(entry, contrastMember, display.contrast);
             writeMember(entry, volumeMember, display.volume);
             writeMember(entry, inputMember, display.input);
-            writeMember(entry, softwareBrightnessMember, display.softwareBrightness);
-            writeMember(entry, softwareContrastMember, display.softwareContrast);
-            writeMember(entry, panelBrightnessMember, display.panelBrightness);
+            writeFraction(entry, softwareBrightnessMember, display.softwareBrightness);
+            writeFraction(entry, softwareContrastMember, display.softwareContrast);
+            writeFraction(entry, panelBrightnessMember, display.panelBrightness);
             displays.push_back(std::move(entry));
         }
         Ordered entry;
@@ -326,11 +346,13 @@
 
 std::string encodeSchedule(const Schedule& schedule) {
     Ordered object;
-    if (schedule.location) {
+    // A location or city that decodeSchedule would refuse is left out, so that the entries stay
+    // readable.
+    if (schedule.location && isOnGlobe(*schedule.location)) {
         object["location"] = {{"latitude", schedule.location->latitude},
                               {"longitude", schedule.location->longitude}};
         // The city lives inside the location object, so it is written only along with a location.
-        if (!schedule.city.empty()) {
+        if (!schedule.city.empty() && schedule.city.size() <= mostCityBytes) {
             object["location"]["city"] = schedule.city;
         }
     }
